Within one delta, a record can be changed more than once, for example inserted and then edited or deleted. If a trigger sets a value while the earlier change is written, the later change still works from the values the delta recorded. When that value is the key, the UPDATE or DELETE looks for the record under the wrong key and the whole delta fails. When it is a stamp, the later triggers see a stale record. A later change in the same delta should apply to the record as the earlier one left it, and values the user edited must still win.

`ResolveEntries` walks the delta and hands each entry to `WriteChange` exactly as it was recorded. The delta was complete before the first statement ran, so nothing in it can reflect what happens during the resolve. For changes to different records this is fine. For two changes to the same record it is fine only if the first write stores precisely the values the entry gave.

Triggers break that assumption. `WriteChange` builds a one-record dataset, lets the triggers set fields in it, and writes the result. It then puts the final field values into `written_`, with a comment saying that a key or stamps set by the triggers go back to whoever posted the change. The loop in `ResolveEntries` never reads them, so the next entry for that record still describes the record as it was before the trigger touched it.

Take a table with a key and a name. The delta inserts (Null, "a") and then changes that record to (Null, "b"), and an insert trigger assigns key 15. Today the first statement inserts (15, "a"). The second entry has a Null old key, and the `key` lambda in `BuildStatement` compares the key column with `entry.OldValues`, so the UPDATE looks for a Null key. That most likely matches no row, and an UPDATE that changes no row fails with `ERowNotFound`, which takes the insert down with it.

With the new lines, the first write leaves (15, "a") in `written_`, and this is remembered next to the recorded values (Null, "a"). The second entry's old values equal the recorded ones, so it becomes a change from (15, "a") to (15, "b"). The UPDATE sets only the name and looks for key 15.

A non-key value shows the quieter form of the problem. Suppose an insert trigger sets a stamp from Null to 1 and the record has a proper key from the start. The later edit finds its row today, but its one-record dataset is loaded with a Null stamp, so an update trigger that counts up from the old stamp begins from Null instead of 1. After the change it sees 1, because the old values are the ones that were actually written.

The place to solve this is between the entries, not inside `BuildStatement`. If I replaced only the key in the WHERE clause, the statement would find the row, but the triggers and `CheckClientChange` would still be given a stale record. Translating the whole entry before `WriteChange` keeps the record dataset, the client check, the triggers and the statement on the same values, and none of those steps needs to know about earlier entries.

I match a later entry to an earlier one by its values: the old values of the later change must equal the new values recorded by the earlier one. This is how successive versions of one record follow each other in the delta, and it uses only the parts of an entry that this code already works with. The key fields are compared first, so an entry for another record with a different key is rejected without comparing its large values.

Two new records can carry identical values, including a Null key. The delta itself then gives no way to tell them apart by value, so either stored record is an acceptable match. What matters is that one match is not used twice. `Rebase` therefore erases the record it finds, and a later change to the other twin reaches the remaining one.

For a modification, the new values need care as well. Where the recorded old and new values are equal, the user did not touch the field, so it takes the stored value; otherwise a trigger's stamp would be written back to its earlier value. Where they differ, the user's value stays. `RecordDataSet` already applies the same test when it fills the edit buffer, so I give that test a name and use it in both places, because the two must agree on what counts as an edit.

A consequence follows for the check that skips an UPDATE when no field differs. If the user sets a field to the value a trigger has already stored, the translated change has nothing left to write. Its triggers still run and the statement is skipped, which is right because the row already holds that value. The comment there speaks only of forced changes, so it has to cover this case too. The counter in `ResolveEntries` still goes up once per entry, as it does now.

Chains longer than two work because `Remember` receives the original entry, not the translated one. The third change refers to the recorded new values of the second, and those are what gets stored as `Given`. A deletion is never remembered, and neither is a write whose result equals the recorded values. In that second case the next entry is already correct and passes through as it stands.

Cost matters for large deltas. A bulk insert with trigger-assigned keys should not keep two copies of every row, so the helper counts up front how many entries change an existing record and stops remembering once none are left. The lookup is linear over the remembered records. A delta with thousands of new records that are each edited again would pay for that, but I know of no hash or ordering for `core::Variant` to build an index on, so I accept it. Entries without a match are not copied, because `Rebase` returns an empty `std::optional` for them.

The memory of earlier writes is local to one `ResolveEntries` call, so a failed resolve leaves nothing behind for the next one. The query service resolves a client's entries one at a time, each in its own `ResolveDelta` call, so its behaviour stays as it is. `ResolveChange` also writes a single change and needs only a comment. One point still has to be checked: `written_` is read after all the triggers have run, so a field set by a trigger after the statement would be carried along as if it were stored.

Tests should use a connection whose insert trigger assigns a key, and resolve an insert followed by an edit, an insert followed by a delete, and an insert followed by two edits, checking the key in each WHERE clause. Another case should have a trigger set a stamp and verify that a later edit of another field sees the stamp and does not write it, while an explicit edit of the stamp wins. Two identical inserts, one then edited and the other deleted, should address two different keys. A delta whose triggers set nothing should produce the same statements as before.

@@ -1,4 +1,11 @@
 #include "mwhost/resolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/attrtext.h"
 #include "core/casefold.h"
@@ -46,6 +53,91 @@
     return {core::Variant(values)};
   };
 }
+
+// The values of the record a dataset stands on or edits, in field order.
+core::VariantArray RecordValues(const ui::TDataSet& record) {
+  core::VariantArray values;
+  for (int i = 0; i < record.FieldCount(); ++i) values.push_back(record.Fields(i).get_Value());
+  return values;
+}
+
+bool SameValues(const core::VariantArray& left, const core::VariantArray& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (!(left.at(i) == right.at(i))) return false;
+  return true;
+}
+
+// Whether a modification itself gives the field another value.
+bool EditsField(const memtable::TDeltaEntry& entry, int i) {
+  return !(entry.NewValues.at(i) == entry.OldValues.at(i));
+}
+
+// Whether the change is made to a record that exists already.
+bool ChangesExistingRecord(const memtable::TDeltaEntry& entry) {
+  return entry.Kind != memtable::TChangeKind::Inserted;
+}
+
+// The records of one delta that were stored with other values than the delta gives them:
+// the triggers of a change set some (a key, stamps) as it was written. The delta was
+// complete before that, so the next change of such a record still starts from the values
+// given. Rebase puts that change on the values stored.
+//
+// A change continues an earlier one when its old values are the new values of the earlier
+// one. Records given the same values are alike to the delta, so any of them may be taken;
+// each is taken once, and the next such change gets another.
+class TCarriedRecords {
+ public:
+  // keyFields: the record-id fields with their indexes; they are compared first.
+  TCarriedRecords(const memtable::TDelta& delta, const std::vector<std::pair<std::string, int>>& keyFields)
+      : following_(std::count_if(delta.begin(), delta.end(), ChangesExistingRecord)) {
+    for (const auto& keyField : keyFields) keys_.push_back(keyField.second);
+  }
+
+  // The change on the values its record is stored with; nothing when the values the delta
+  // gives are right already. Called once for each change, in the order of the delta.
+  std::optional<memtable::TDeltaEntry> Rebase(const memtable::TDeltaEntry& entry) {
+    if (!ChangesExistingRecord(entry)) return std::nullopt;
+    --following_;
+    const auto found = std::find_if(records_.begin(), records_.end(), [&](const TRecord& record) {
+      return SameRecord(record.Given, entry.OldValues);
+    });
+    if (found == records_.end()) return std::nullopt;
+    memtable::TDeltaEntry rebased = entry;
+    // A field the change leaves alone keeps what is stored; a value it gives stays.
+    if (entry.Kind == memtable::TChangeKind::Modified)
+      for (int i = 0; i < static_cast<int>(found->Stored.size()); ++i)
+        if (!EditsField(entry, i)) rebased.NewValues.at(i) = found->Stored.at(i);
+    rebased.OldValues = std::move(found->Stored);
+    records_.erase(found);
+    return rebased;
+  }
+
+  // After a change was written: entry as the delta gives it, stored as it was written.
+  void Remember(const memtable::TDeltaEntry& entry, const core::VariantArray& stored) {
+    // With no change of an existing record to come, nobody will ask.
+    if (following_ == 0 || entry.Kind == memtable::TChangeKind::Deleted) return;
+    if (SameValues(entry.NewValues, stored)) return;
+    records_.push_back(TRecord{entry.NewValues, stored});
+  }
+
+ private:
+  struct TRecord {
+    core::VariantArray Given;   // the record after its last change, as the delta has it
+    core::VariantArray Stored;  // the same record as it was written
+  };
+
+  bool SameRecord(const core::VariantArray& given, const core::VariantArray& old) const {
+    if (given.size() != old.size()) return false;
+    for (int key : keys_)
+      if (!(given.at(key) == old.at(key))) return false;
+    return SameValues(given, old);
+  }
+
+  std::vector<int> keys_;
+  std::vector<TRecord> records_;
+  std::ptrdiff_t following_;  // changes of existing records not rebased yet
+};
 
 // Whether the record about to be written differs from the stored values in any field.
 bool ChangesAnyField(const memtable::TDeltaEntry& entry, const ui::TDataSet& record) {
@@ -70,7 +162,7 @@
   } else if (entry.Kind == memtable::TChangeKind::Modified) {
     record->Edit();
     for (int i = 0; i < record->FieldCount(); ++i)
-      if (!(entry.NewValues.at(i) == entry.OldValues.at(i))) record->Fields(i).set_Value(entry.NewValues.at(i));
+      if (EditsField(entry, i)) record->Fields(i).set_Value(entry.NewValues.at(i));
   }
   return record;
 }
@@ -107,6 +199,7 @@
     const core::Variant written = empty ? core::Variant() : v;
     return Value(driver.MakeServerOuterFormValue(field, written), field.DataType());
   };
+  // The record is looked for under the key it is stored with, the one before the change.
   auto key = [&] {
     TPredicateArray parts;
     for (const auto& [name, index] : keyFields)
@@ -157,6 +250,8 @@
 void TkbmMWCustomServerStmtreeDBResolver::WriteChange(const memtable::TDeltaEntry& entry,
                                                       const ui::TFieldInfoList& fields, ui::ITriggerRegistry* triggers,
                                                       const TKeyFields& keyFields) {
+  // The old values of entry are those the record is stored with (ResolveEntries sees to it
+  // when an earlier change of the delta wrote the record).
   // The triggers see the record written, and what they set in it is written too.
   std::unique_ptr<memtable::TkbmMemTable> record = RecordDataSet(entry, fields);
   // The triggers see the resolved dataset's attributes on the record; what they leave
@@ -167,7 +262,9 @@
                                           : entry.Kind == memtable::TChangeKind::Modified ? ui::toUpdate
                                                                                           : ui::toDelete;
   auto write = [&] {
-    // A forced change that changed no field ran its triggers; there is nothing to write.
+    // A change that leaves every field as it is stored (a forced change, or an edit to the
+    // values the triggers of an earlier change had set) ran its triggers; there is nothing
+    // to write.
     if (entry.Kind == memtable::TChangeKind::Modified && !ChangesAnyField(entry, *record)) return;
     std::unique_ptr<TkbmMWCustomServerDBQuery> execute = CreateExecuteDataSet();
     SetExecuteQueryToDataSet(*execute, BuildStatement(entry, *record, keyFields));
@@ -181,10 +278,8 @@
     write();
   core::CopyValueAttributes(*record, dataSet_);
   // What the triggers set in the record before the write (a key, stamps) goes back to
-  // whoever posted it.
-  written_.clear();
-  if (operation != ui::toDelete)
-    for (int i = 0; i < record->FieldCount(); ++i) written_.push_back(record->Fields(i).get_Value());
+  // whoever posted it, and to the later changes of the record in the same delta.
+  written_ = operation == ui::toDelete ? core::VariantArray() : RecordValues(*record);
   record->Cancel();
 }
 
@@ -208,9 +303,14 @@
   ui::TDravoConnection* connection = dataSet_.GetDBConnection();
   ui::ITriggerRegistry* triggers = ui::Supports<ui::ITriggerRegistry>(connection);
   int statements = 0;
+  // A record changed more than once in the delta: each later change is made to the record
+  // as the earlier one left it in the database, with what the triggers set.
+  TCarriedRecords carried(delta, keyFields);
   ui::TTransaction transaction(*connection);
   for (const memtable::TDeltaEntry& entry : delta) {
-    WriteChange(entry, fields, triggers, keyFields);
+    const std::optional<memtable::TDeltaEntry> rebased = carried.Rebase(entry);
+    WriteChange(rebased ? *rebased : entry, fields, triggers, keyFields);
+    carried.Remember(entry, written_);
     ++statements;
   }
   transaction.Commit();
@@ -222,6 +322,7 @@
   const TKeyFields keyFields = KeyFields(fields);
   fromClient_ = TClientWriteScope::ClientWrites();
   ui::TTransaction transaction(*dataSet_.GetDBConnection());
+  // A single change follows no other of a delta: it is written as given.
   WriteChange(entry, fields, nullptr, keyFields);
   transaction.Commit();
 }
